When the settings-file fuzzer finds that the direct form reads different lines or a different value than the memory form, it aborts with only a fixed sentence. Nobody can tell which section is affected or what each form returned without a debugger. The failure output should show the section and both differing texts, readable even when they hold arbitrary bytes, so that a crash can be triaged from its log.

Inside the section loop, both comparisons between the two forms go through Check, which receives a bool and a fixed text. By the time Check runs, directLines and memLines have been reduced to that bool, and the two ReadString results are temporaries that vanish with the expression. The abort therefore says "direct form reads other lines" or "direct form reads another value" and nothing more. With arbitrary input, the section name and the texts are exactly what I need first, because a stray control byte and a lost line point to different faults.

I want a comparison helper that receives the section and both lists, stays silent when they are equal, and otherwise prints the first differing item before handing the same fixed text to Check. Printing both lists whole would also work, but a section can hold many lines and the first difference is usually where the parsers part ways. The value comparison can use the same helper if each side becomes a one-item list holding the key, "=" and the value. Both sides get the same key in front, so the lists are equal exactly when the values are, and the message names the key without a second reporting path. The cut to 2047 characters on the memory value stays.

The texts come from fuzz input, so they cannot go to stderr raw: a NUL would end a "%s" early and control bytes could garble a terminal. I quote them and write every byte outside printable ASCII, plus the quote and the backslash, as a two-digit hex escape. I do not shorten the texts, because a difference near the 2047 limit would then be hidden. Messages can be long, but they appear only just before the abort.

Suppose section "s" gives "a=1" in the direct form and "a=1" followed by byte 0x01 in the memory form. Today the only explanation is "direct form reads other lines". With the helper, a line before it reads: ini_fuzz: section "s", item 0: direct "a=1", memory "a=1\x01". If instead the direct form returns only "a=1" while the memory form returns "a=1" and "b=2", the search stops at index 1, past the end of the shorter list. That side has to be reported as missing, without quotes, so that it cannot be confused with a line whose text is "missing".

The conditions that pass and fail must stay as they are, and so must the two fixed texts, so that anyone searching logs for them still finds them. Quoting has to happen only after a mismatch, since this code runs for each input under 4096 bytes; the matching path gains just the small key and value strings. The fuzz target's own comparisons remain the test here. To verify the message itself, I would temporarily alter one side and look at three cases: a differing byte, a list that ends early, and a differing value.

@@ -20,6 +20,37 @@
     std::fprintf(stderr, "ini_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The text in quotes, with every byte that is not plain printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Checks that both forms read the same from a section; prints the first difference if not.
+void CheckSame(const std::string& section, const std::vector<std::string>& direct,
+               const std::vector<std::string>& memory, const char* what) {
+  if (direct == memory) return;
+  size_t i = 0;
+  while (i < direct.size() && i < memory.size() && direct[i] == memory[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? Quoted(list[i]) : std::string("missing");
+  };
+  std::fprintf(stderr, "ini_fuzz: section %s, item %zu: direct %s, memory %s\n",
+               Quoted(section).c_str(), i, shown(direct).c_str(), shown(memory).c_str());
+  Check(false, what);
 }
 
 std::vector<std::vector<std::string>> Snapshot(const tq::TVornCustomIniFile& ini) {
@@ -75,12 +106,13 @@
         if (eq != std::string::npos) line.resize(std::min(line.size(), eq + 1 + 2047));
       }
       direct.ReadSectionValues(s, directLines);
-      Check(directLines == memLines, "direct form reads other lines");
+      CheckSame(s, directLines, memLines, "direct form reads other lines");
       ini.ReadSection(s, names);
       if (!names.empty()) {
-        Check(direct.ReadString(s, names.back(), "<none>") ==
-                  ini.ReadString(s, names.back(), "<none>").substr(0, 2047),
-              "direct form reads another value");
+        const std::string& key = names.back();
+        CheckSame(s, {key + "=" + direct.ReadString(s, key, "<none>")},
+                  {key + "=" + ini.ReadString(s, key, "<none>").substr(0, 2047)},
+                  "direct form reads another value");
       }
     }
     std::vector<std::string> directSections;
